The delivery benchmarks raise ordinary events only. An ordinary raise also adds the value to the event's history, so the figures never show how much of a delivery is history and how much is dispatch. Micro-events, which have no history, are not measured here at all.

Please measure micro-events in the same two situations: fan-out to 1, 10, 100 and 1000 subscribers, and the chain of four raises. Each micro-event result should name its ordinary counterpart as its control. The existing benchmarks must keep their names, arguments, labels and event names, so that their results stay comparable.

The memory offers two ways to raise. `raiseEvent` stores the value, adds it to the history and tells the subscribers, and `raiseMicroEvent` does the same without the history. This benchmark program calls only the first one: `measure` has `memory.raiseEvent` written into both its warm-up and its timed loop, and `passOn` calls `raiseEvent` for every further link of the chain. Every figure for a delivery through the memory therefore contains a history push, and nothing in the results separates that part from the dispatch.

The missing number matters most where there are few subscribers. The history push happens once per raise, however many listeners there are, so with one subscriber it falls on a single delivery, while with 1000 it is spread over all of them. The chain is the other extreme: four raises with one subscriber each mean four pushes for four deliveries. Both shapes are therefore worth having for micro-events, and measuring only the fan-out would leave out the case where the difference probably shows best.

The simplest approach would be to copy `measure`, `raiseToSubscribers` and `raiseFourDeep` and replace the call in each copy. I do not want that, because the counters `allocs` and `per_delivery` and the check that raises arrive would then exist twice, and the comparison is only worth something while both sides are measured in the same way. One shared body per shape, with the kind of event as the only difference, keeps them equal.

The kind could be an ordinary argument of `measure`, or a pointer to the member function that raises. Either would put a branch or an indirect call into the timed loop of benchmarks that exist today. The cost would be small, but there is no reason to accept it. I make the kind a template parameter, and `raiseAs` chooses with `if constexpr`, so the instantiation for ordinary events still comes down to `memory.raiseEvent(event, value)`. `raiseAs` takes the memory as a reference, so that the loop does not ask `MemoryHost::instance()` again on each iteration.

A second `Arg` on the existing registrations would be another way to select the kind, but it would change the reported names: `raiseToSubscribers/10` would gain another component. The label of the chain already refers to `raiseToSubscribers/1`, and whatever evaluates the labels probably looks these names up. So the micro-event cases become two benchmarks of their own, `raiseMicroToSubscribers` and `raiseMicroFourDeep`, and the old functions stay as thin wrappers that set the labels they set today.

Subscribing differs slightly between the two kinds. `subscribeToEvent` has a form with three arguments, which the fan-out uses now, but `subscribeToMicroEvent` exists only with a message. The micro-event fan-out therefore passes an empty message, and I leave the three-argument call for ordinary events as it is, so that their setup does not shift. In the chain both kinds use the form with four arguments, because the message carries the name of the next event.

The chain also needs a second method on `Listener`. If the micro-event chain were subscribed with `passOn`, only its first raise would be a micro-event and the other three would push history again, so the result would be a mixture that looks plausible. `passOnMicro` raises the next event with `raiseMicroEvent`, and it is bound in the constructor beside the others, since subscribers are called through their bound methods.

The event names have to be separate as well. Using `Bench/Fan10` for both kinds would make one item of the memory change its kind between benchmarks, and the history left by the ordinary raises would still be attached to it. With `Bench/MicroFan` and `Bench/MicroChain` as stems, each item is only ever raised in one way. The listeners can be shared: `measure` reads the counter before its loop and checks only the increase, so what `Listener0000` heard in an earlier benchmark does no harm.

Take ten subscribers. Today the only result for the memory is `raiseToSubscribers/10`: it raises `Bench/Fan10` and is labelled `control=controlSignals2/10 aim=3`. Afterwards that result has the same event and the same label, and `raiseMicroToSubscribers/10` stands next to it, raising `Bench/MicroFan10` with the label `control=raiseToSubscribers/10`. If the loop runs 1000 times, both compute `per_delivery` from 10000 deliveries, so the two figures can be compared directly.

For the chain, `raiseFourDeep` still starts at `Bench/Chain0`, and `Link3` hears the value that `Bench/Chain3` carries. The new `raiseMicroFourDeep` starts at `Bench/MicroChain0`, goes through `passOnMicro` three times and ends in `hear` on `Link3`. The last subscription has `Bench/MicroChain4` as its message, which nobody raises, just as `Bench/Chain4` is never raised now. I give the new labels no `aim`, because I have no measured basis for a target. The chain's present label has none either, so that form is already in use.

The program checks itself through `SkipWithError`, and that check now covers the micro-events too. In the chain, the increase of `Link3`'s counter must equal the number of raises, which fails if any link does not pass the value on. In the fan-out it looks at `Listener0000` only, as it does today. The 60 raises before the loop stay for both kinds because they also resolve the subscribers, but the comment there has to say that only an ordinary event fills a history.

@@ -1,4 +1,5 @@
-// Delivery: one raise to many subscribers, and a raise that makes its subscriber raise the next event.
+// Delivery: one raise to many subscribers, and a raise that makes its subscriber raise the next event. Both for events
+// and for micro-events, which keep no history: the difference is what the history costs.
 
 #include "count_allocations.h"
 #include "memory_host.h"
@@ -20,11 +21,16 @@
     bindMethod(this, &Listener::hear);
     functionName("passOn", getName(), "Raises the next event of the chain.");
     bindMethod(this, &Listener::passOn);
+    functionName("passOnMicro", getName(), "Raises the next micro-event of the chain.");
+    bindMethod(this, &Listener::passOnMicro);
   }
 
   void hear(const std::string&, const HXValue&, const std::string&) { ++heard; }
   void passOn(const std::string&, const HXValue& value, const std::string& next) {
     MemoryHost::instance().memory->raiseEvent(next, value);
+  }
+  void passOnMicro(const std::string&, const HXValue& value, const std::string& next) {
+    MemoryHost::instance().memory->raiseMicroEvent(next, value);
   }
 
   std::uint64_t heard = 0;
@@ -38,13 +44,27 @@
   return *found;
 }
 
+enum class Kind { Event, MicroEvent };
+
+/// Chosen when compiled, so that the measured loop holds nothing but the raise.
+template <Kind kind>
+void raiseAs(HX::HXMemory& memory, const std::string& event, const HXValue& value) {
+  if constexpr (kind == Kind::Event) {
+    memory.raiseEvent(event, value);
+  } else {
+    memory.raiseMicroEvent(event, value);
+  }
+}
+
+template <Kind kind>
 void measure(benchmark::State& state, const std::string& event, std::uint64_t deliveries, std::uint64_t& heard) {
   auto& memory = *MemoryHost::instance().memory;
   const HXValue value(1);
-  for (int i = 0; i < 60; ++i) memory.raiseEvent(event, value);  // Resolves the subscribers and fills the history.
+  // Resolves the subscribers, and fills the history of what is no micro-event.
+  for (int i = 0; i < 60; ++i) raiseAs<kind>(memory, event, value);
   const std::uint64_t heardBefore = heard;
   const auto before = bench::allocations.load();
-  for (auto _ : state) memory.raiseEvent(event, value);
+  for (auto _ : state) raiseAs<kind>(memory, event, value);
   const auto made = static_cast<double>(bench::allocations.load() - before);
   const auto raises = static_cast<std::uint64_t>(state.iterations());
   state.counters["allocs"] = made / static_cast<double>(raises);
@@ -53,18 +73,33 @@
   if (heard != heardBefore + raises) state.SkipWithError("not every raise arrived");
 }
 
-void raiseToSubscribers(benchmark::State& state) {
+template <Kind kind>
+void fanOut(benchmark::State& state, const std::string& event) {
   auto& memory = *MemoryHost::instance().memory;
   const auto count = state.range(0);
-  const std::string event = fmt::format("Bench/Fan{}", count);
   for (int i = 0; i < count; ++i) {
     const std::string name = fmt::format("Listener{:04}", i);
     listener(name);
-    memory.subscribeToEvent(event, name, "hear");
+    if constexpr (kind == Kind::Event) {
+      memory.subscribeToEvent(event, name, "hear");
+    } else {
+      memory.subscribeToMicroEvent(event, name, "", "hear");
+    }
   }
-  measure(state, event, static_cast<std::uint64_t>(count), listener("Listener0000").heard);
+  measure<kind>(state, event, static_cast<std::uint64_t>(count), listener("Listener0000").heard);
+}
+
+void raiseToSubscribers(benchmark::State& state) {
+  const auto count = state.range(0);
+  fanOut<Kind::Event>(state, fmt::format("Bench/Fan{}", count));
   // With a thousand the records no longer fit the first cache, which theirs just do.
   state.SetLabel(fmt::format("control=controlSignals2/{}{}", count, count < 1000 ? " aim=3" : ""));
+}
+
+void raiseMicroToSubscribers(benchmark::State& state) {
+  const auto count = state.range(0);
+  fanOut<Kind::MicroEvent>(state, fmt::format("Bench/MicroFan{}", count));
+  state.SetLabel(fmt::format("control=raiseToSubscribers/{}", count));
 }
 
 void controlSignals2(benchmark::State& state) {
@@ -83,20 +118,37 @@
 }
 
 // Each of four events makes its subscriber raise the next; the last one is heard.
-void raiseFourDeep(benchmark::State& state) {
+template <Kind kind>
+void chainOfFour(benchmark::State& state, const std::string& stem) {
   auto& memory = *MemoryHost::instance().memory;
   for (int depth = 0; depth < 4; ++depth) {
     const std::string name = fmt::format("Link{}", depth);
     listener(name);
-    memory.subscribeToEvent(fmt::format("Bench/Chain{}", depth), name, fmt::format("Bench/Chain{}", depth + 1),
-                            depth < 3 ? "passOn" : "hear");
+    const std::string event = fmt::format("{}{}", stem, depth);
+    const std::string next = fmt::format("{}{}", stem, depth + 1);
+    if constexpr (kind == Kind::Event) {
+      memory.subscribeToEvent(event, name, next, depth < 3 ? "passOn" : "hear");
+    } else {
+      memory.subscribeToMicroEvent(event, name, next, depth < 3 ? "passOnMicro" : "hear");
+    }
   }
-  measure(state, "Bench/Chain0", 4, listener("Link3").heard);
+  measure<kind>(state, stem + "0", 4, listener("Link3").heard);
+}
+
+void raiseFourDeep(benchmark::State& state) {
+  chainOfFour<Kind::Event>(state, "Bench/Chain");
   state.SetLabel("control=raiseToSubscribers/1");
+}
+
+void raiseMicroFourDeep(benchmark::State& state) {
+  chainOfFour<Kind::MicroEvent>(state, "Bench/MicroChain");
+  state.SetLabel("control=raiseFourDeep");
 }
 
 BENCHMARK(controlSignals2)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(raiseToSubscribers)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(raiseMicroToSubscribers)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(raiseFourDeep);
+BENCHMARK(raiseMicroFourDeep);
 
 }  // namespace
